When a launch test fails, its message often does not say what went wrong. A missing service registration shows up as two unequal counts, and an unrecognised root screen is reported as "shell". An unexpected overlay appears as a bare true or false, and a push payload that never arrives is dereferenced as a null pointer. The checks on the first screen, service registrations, the network overlay, open URLs and remote notifications should print what was actually shown, requested or called, in readable text. What these tests require of the app stays as strict as today.

The launch tests check the right things, but several of them fail in a way that tells the reader very little. A launch runs a long sequence of set-up, so the person reading a failure needs to see the state the app ended in. Today that usually means adding temporary prints and running the test again.

The most misleading case is the first-screen table. The variable `shown` starts as `Root::Shell`, and a root that is neither a guide nor a `BaseNavigationController` leaves it there. The else branch does assert that the root is a `MainTabBarController`, so a wrong root cannot pass. However, the `EXPECT_EQ` on the names then works with the word "shell" for a screen that is not the shell.

Take a row that expects the login screen and suppose the launch installs some unrelated view controller. Under the present lines the cast check fails, and the name comparison reports "shell" against "login". A reader would look for a fault in how the `isLogined` flag is read, although the shell never appeared. With the new lines the comparison reports "another screen" against "login", followed by the overlay text and a description of the screen.

To get there I give `Root` a fourth enumerator, `Other`, and make it the starting value. The shell then has to be recognised by its own cast, just as the guide is. The separate `EXPECT_TRUE` in the else branch becomes redundant, because no row expects `Other`: an unknown root always fails the name comparison. The strictness is therefore the same, and only the text differs.

The navigation branch has a similar flaw. It sets `shown` to `Root::Login` even when the top view controller is not a `LoginViewController`. I keep the assertion on the top screen and the one on the stack size, but set `shown` to `Root::Login` only when the cast succeeds. A navigation stack with the wrong screen on top is then also named "another screen".

The service registration test has a different problem. It asserts that the two vectors have the same size before it compares them by index, which is necessary because the loop would otherwise read past the end of `calls`. But if `connectSms` were not recorded, the failure would consist of two numbers that differ by one. The assertion ends the test there, so the loop that could have pointed at the gap never runs.

One option is to loop up to the smaller size and assert the sizes afterwards. A single missing call would then shift every later call and produce a run of mismatches, with the real cause only in the first. Printing both lists, one call per line, is shorter and lets the reader see the gap directly. For the `connectSms` example, the expected list has the line `share.connectSms {}` and the list of calls made does not.

Inside the loop the trace currently names only the expected call. If two registrations swap places, the reader has to put the pair together from separate failures. I put the position, the expected call and the call made into the trace, so every failure at that index carries the complete comparison. The position is counted from one, because it is meant for a person counting lines in a list.

The text of a call is the service, the call's name and `arguments.dump()`. Secrets need no extra care here, because `ServiceCallLog` records them only in redacted form, and the expected values go through `ServiceCallLog::redacted` as well. The same formatter has to serve the vector collected by the observer and the log of a single service, so I add one overload that pairs each call with `log.service()` and passes the result to the other.

The network test reports an unexpected overlay only as a boolean. If switching to mobile data wrongly showed a message, the failure would say that `overlayShown()` was true, but not which message appeared. `TestApp` already offers `overlayText()` and `describeScreen()`, so one small helper combines them. When no overlay is up, it prints "(none)", which also helps when the expected "当前网络不可用" is absent.

The open URL checks guard the index with `ASSERT_EQ(calls.size() >= 2, true)`, which prints a comparison of two booleans and hides the count. `ASSERT_GE(calls.size(), 2u)` expresses the same bound and prints the number. The launch probably records share calls of its own, so the bound alone may not reveal a URL that was never forwarded. For that reason the URL, source application and `weChatDelegate` checks print the share log too.

The remote notification check is the one place where a failure may not be reported at all. `last()` returns `nullptr` when there was no call of that name, and the present line dereferences the result at once. An app that stopped forwarding the payload would most likely crash the test program instead of failing one test. I assert that the pointer is not null first, and print the push calls that were recorded. The payload comparison itself does not change.

Messages streamed into an assertion are evaluated only when it fails, so describing the screen costs nothing in a passing run and cannot disturb the app under test. The loop trace and the share call text are built every time, but they only format records that already exist. The update-check count gets the same treatment: it prints the method and target of each request the server received, so an extra `getConfig` can be told apart from a missing one.

I considered putting these formatters into the shared test support, but only this test needs them in this form, so they stay in its anonymous namespace. No new test case is required, since the existing ones already exercise every path being described. What still has to be checked by hand is the wording, by temporarily breaking an expectation in each test and reading the result.

@@ -5,7 +5,9 @@
  * notifications across background and foreground, the overlay shown when the network is lost, and
  * where open URLs and remote notifications are sent. Where update checks matter, a LoopbackServer
  * is made the app server after the TestApp is built, and getConfig requests to it are counted.
- * Defaults are always set before launch, because launch reads them.
+ * Defaults are always set before launch, because launch reads them. The helpers below turn the
+ * screen, the requests and the service calls into text for failure messages, so that a failed
+ * check can say what the launch did instead.
  */
 #include "account/LoginViewController.h"
 #include "app/AppDelegate.h"
@@ -30,12 +32,12 @@
 
 namespace {
 
-// Which of the three root screens a launch ended on, so the table rows can state the expectation
-// in a word.
-enum class Root { Guide, Login, Shell };
+// Which root screen a launch ended on, so the table rows can state the expectation in a word.
+// Other is a root that is none of the three a launch chooses from; no row expects it.
+enum class Root { Guide, Login, Shell, Other };
 
 // Gives the screen a name so a failed EXPECT_EQ prints readable text instead of an enum's integer;
-// the empty return after the switch is reached only by a value outside the three enumerators.
+// the empty return after the switch is reached only by a value outside the four enumerators.
 std::string rootName(Root root)
 {
     switch (root) {
@@ -45,8 +47,50 @@
         return "login";
     case Root::Shell:
         return "shell";
+    case Root::Other:
+        return "another screen";
     }
     return {};
+}
+
+// What the user would see now: the status overlay's text first, then the screen under it.
+std::string screenText(const TestApp& app)
+{
+    return "overlay: " + app.overlayText().value_or("(none)") + "\non screen:\n" + app.describeScreen();
+}
+
+// Every request the server has recorded, one per line in the order received.
+std::string requestLines(const LoopbackServer& server)
+{
+    std::string lines;
+    for (const auto& request : server.requests())
+        lines += "  " + request.method + " " + request.target + "\n";
+    return lines.empty() ? "  (none)\n" : lines;
+}
+
+// One service call with its arguments, such as share.connectSms {}. Secrets are redacted before
+// they are recorded, so the text shows none.
+std::string callLine(const std::string& service, const ServiceCall& call)
+{
+    return service + "." + call.name + " " + call.arguments.dump();
+}
+
+// The calls of several services, one per line in the order made.
+std::string callLines(const std::vector<std::pair<std::string, ServiceCall>>& calls)
+{
+    std::string lines;
+    for (const auto& [service, call] : calls)
+        lines += "  " + callLine(service, call) + "\n";
+    return lines.empty() ? "  (none)\n" : lines;
+}
+
+// The same for the calls one service has logged.
+std::string callLines(const ServiceCallLog& log)
+{
+    std::vector<std::pair<std::string, ServiceCall>> calls;
+    for (const auto& call : log.calls())
+        calls.emplace_back(log.service(), call);
+    return callLines(calls);
 }
 
 }
@@ -89,25 +133,27 @@
 
         auto root = app.rootViewController();
         ASSERT_TRUE(root);
-        // Starts as Shell so a root matching neither cast falls to the else branch, which still
-        // asserts it really is a MainTabBarController.
-        Root shown = Root::Shell;
+        // Starts as Other so a root that none of the casts recognises is never reported as one of
+        // the three; as no row expects Other, such a root always fails the comparison of names.
+        Root shown = Root::Other;
         if (std::dynamic_pointer_cast<GuideViewController>(root))
             shown = Root::Guide;
         else if (auto navigation = std::dynamic_pointer_cast<BaseNavigationController>(root)) {
             // The login screen must be alone on its stack, not pushed over another screen.
-            EXPECT_EQ(navigation->viewControllers().size(), 1u);
-            EXPECT_TRUE(std::dynamic_pointer_cast<LoginViewController>(navigation->topViewController()));
-            shown = Root::Login;
-        } else {
-            EXPECT_TRUE(std::dynamic_pointer_cast<MainTabBarController>(root));
+            EXPECT_EQ(navigation->viewControllers().size(), 1u) << screenText(app);
+            auto login = std::dynamic_pointer_cast<LoginViewController>(navigation->topViewController());
+            EXPECT_TRUE(login) << "the top of the stack is not the login screen\n" << screenText(app);
+            if (login)
+                shown = Root::Login;
+        } else if (std::dynamic_pointer_cast<MainTabBarController>(root)) {
+            shown = Root::Shell;
         }
-        EXPECT_EQ(rootName(shown), rootName(row.expected));
+        EXPECT_EQ(rootName(shown), rootName(row.expected)) << screenText(app);
         // Whichever root is chosen, launch must make the window key.
-        EXPECT_TRUE(app.window()->isKeyWindow());
+        EXPECT_TRUE(app.window()->isKeyWindow()) << "root shown: " << rootName(shown);
         // Counts only requests naming the getConfig action, so other traffic at launch does not
-        // disturb the expected 1 or 2.
-        EXPECT_EQ(server.requestsToAction("getConfig").size(), row.updateChecks);
+        // disturb the expected 1 or 2; a failure lists that other traffic as well.
+        EXPECT_EQ(server.requestsToAction("getConfig").size(), row.updateChecks) << "requests received:\n" << requestLines(server);
     }
 }
 
@@ -152,11 +198,16 @@
         { "push", { "registerForRemoteNotificationTypes", { { "types", 7 } } } },
         { "push", { "setupWithOption", { { "launchOptions", { { "remote", "payload" } } } } } },
     };
-    // Sizes are asserted first so the indexed loop never reads past calls.
-    ASSERT_EQ(calls.size(), expected.size());
+    // Sizes are asserted first so the indexed loop never reads past calls. Both lists are printed,
+    // because the two counts alone do not tell which call is missing or extra.
+    ASSERT_EQ(calls.size(), expected.size()) << "expected calls:\n"
+                                             << callLines(expected) << "calls made:\n"
+                                             << callLines(calls);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        // Labels each failure with the service and call name, such as share.connectQQ.
-        SCOPED_TRACE(expected[i].first + "." + expected[i].second.name);
+        // Labels each failure with the position, counted from one, and both calls in full, so two
+        // calls that swapped places can be recognised from either failure.
+        SCOPED_TRACE("call " + std::to_string(i + 1) + "\n  expected " + callLine(expected[i].first, expected[i].second)
+            + "\n  made     " + callLine(calls[i].first, calls[i].second));
         EXPECT_EQ(calls[i].first, expected[i].first);
         EXPECT_EQ(calls[i].second.name, expected[i].second.name);
         EXPECT_EQ(calls[i].second.arguments, expected[i].second.arguments);
@@ -215,15 +266,15 @@
 
     // Mobile data still counts as reachable, so no overlay appears.
     app.setNetwork(NetworkStatus::ReachableViaWWAN);
-    EXPECT_FALSE(app.overlayShown());
+    EXPECT_FALSE(app.overlayShown()) << "after the switch to mobile data\n" << screenText(app);
 
     app.setNetwork(NetworkStatus::NotReachable);
     // Only when no network is left is this text shown.
-    EXPECT_EQ(app.overlayText(), "当前网络不可用");
+    EXPECT_EQ(app.overlayText(), "当前网络不可用") << "after the last network was lost\n" << screenText(app);
     // A text that hides by itself, letting touches through meanwhile.
     app.advance(std::chrono::seconds(3));
     // Three seconds on, it has gone without any tap.
-    EXPECT_FALSE(app.overlayShown());
+    EXPECT_FALSE(app.overlayShown()) << "three seconds after the network was lost\n" << screenText(app);
 }
 
 TEST(Launch, OpenURLsAndRemoteNotificationsGoToTheirClients)
@@ -236,19 +287,27 @@
     // these two, in this order.
     delegate->applicationHandleOpenURL(application, "wx0000://oauth?code=1");
     delegate->applicationOpenURLSourceApplicationAnnotation(application, "tencent1://qzapp", "com.tencent.mqq", Value::object());
-    const auto& calls = ShareService::shared().log().calls();
+    const auto& share = ShareService::shared().log();
+    const auto& calls = share.calls();
+    // Printed with each check below, to show which calls the last two really were.
+    const std::string shareCalls = "share calls:\n" + callLines(share);
     // At least two calls are required so calls.size() - 2 cannot wrap around.
-    ASSERT_EQ(calls.size() >= 2, true);
-    EXPECT_EQ(calls[calls.size() - 2].arguments["url"], "wx0000://oauth?code=1");
-    EXPECT_EQ(calls.back().arguments["sourceApplication"], "com.tencent.mqq");
+    ASSERT_GE(calls.size(), 2u) << shareCalls;
+    EXPECT_EQ(calls[calls.size() - 2].arguments["url"], "wx0000://oauth?code=1") << shareCalls;
+    EXPECT_EQ(calls.back().arguments["sourceApplication"], "com.tencent.mqq") << shareCalls;
     // The source-application entry also passes a weChatDelegate flag, set to true.
-    EXPECT_EQ(calls.back().arguments["weChatDelegate"], true);
+    EXPECT_EQ(calls.back().arguments["weChatDelegate"], true) << shareCalls;
 
     // -1 means the handler has not run; it must have been called with 0 before the next line, with
     // no time advanced.
     int fetchResult = -1;
     delegate->applicationDidReceiveRemoteNotificationFetchCompletionHandler(application, { { "aps", "x" } }, [&](int result) { fetchResult = result; });
     EXPECT_EQ(fetchResult, 0);
+    // last() answers nullptr when the push client was never called, so that is asserted first: a
+    // payload that goes nowhere then fails this test instead of crashing it.
+    const auto& push = PushService::shared().log();
+    const ServiceCall* handled = push.last("handleRemoteNotification");
+    ASSERT_NE(handled, nullptr) << "push calls:\n" << callLines(push);
     // The payload reaches handleRemoteNotification unchanged.
-    EXPECT_EQ(PushService::shared().log().last("handleRemoteNotification")->arguments["payload"], (Value { { "aps", "x" } }));
-}
+    EXPECT_EQ(handled->arguments["payload"], (Value { { "aps", "x" } }));
+}
